A channel record can be deleted from another window while its send is still waiting for the service. `WriteOutcome` then updates a record that no longer exists and still reports success, so a send that may already have been charged leaves no trace in the records. The record should come back under its old sendID, with its attachments and numbers, and carry the sent, failed or unknown outcome. This needs the recipient list, so an outcome written without one should behave as it does today. Records that were not deleted must also be handled exactly as before.

A send is recorded in two steps. The pending write stores the record before the service is called, and `WriteOutcome` later updates it with the result. The call in between can take as long as its time-out, and in that window the user can delete the pending record from another window. The question is what the second step should do when the first step's rows are gone.

At present it does not notice. For a sent or failed outcome it runs `UPDATE sendInfo SET count=?1,isFail=?2 WHERE sendID=?3`. An UPDATE whose WHERE clause matches no row is a success for SQLite, so a missing record raises no error there. For an unknown outcome with `replaceId` 0 the function returns true before it opens a transaction, on the grounds that the pending record says it already. That reason no longer holds once the pending record has been deleted.

`UpdateInPlace` already answers the same question for its own case. When its UPDATE reports `sqlite3_changes` of 0, it calls `InsertInfo` to write the record anew under its id, and the comment there gives the reason: the job the user sees should be on record. An outcome has an even stronger claim, because by then the service has probably taken the message and charged for it. I follow that precedent instead of inventing a new error, since a failure message would tell the user that something went wrong without bringing the record back.

The simplest way to restore the record is to write it back in its pending state and then let the existing outcome statements run on it. The restored `sendInfo` row gets isDraft 0, isFail 0 and `CountOf(restored, true)`, and the numbers get `kStatusUnknown`. A sent or failed outcome then goes through the same UPDATE as for any other record. An unknown outcome needs nothing more, because the pending state is exactly what it means. This keeps a single definition of what each outcome stores.

I considered calling `UpdateInPlace` from `WriteOutcome` and inserting the numbers afterwards. That would repeat an UPDATE already known to match nothing, and `UpdateInPlace` is written to overwrite a stored record with new values, whereas here I only want to fill in what is missing. Using `InsertInfo`, `InsertAttachments` and `InsertNumbers` directly says that more plainly, and each of them already reports its own error kind through `Fail`.

Take an MMS record with sendID 57, 3 charged messages per number and 4 numbers, deleted while the call runs, and a sent outcome. Today the UPDATE for sendID 57 matches no row and the sent message stays off the record. With the change, row 57 is inserted with count 0 along with its attachments and four numbers marked "未知", and the UPDATE that follows raises the count to 12 with isFail 0. All of it happens in the one transaction, so no other connection sees the intermediate state.

If the same record gets an unknown outcome and `replaceId` is 0, today's code returns true at once and writes nothing. With the change, the early return also requires that the record is not gone, so the function goes on to open the transaction. Row 57 comes back with count 0 and its four numbers as "未知". When the record is still there, the unknown outcome returns true without a transaction, at the cost of one small SELECT.

The existence check runs twice on purpose. The first lookup only decides whether an unknown outcome can return early, and another connection could change the answer right after it. The second one runs inside the transaction, which the header describes as BEGIN IMMEDIATE, so no other writer can interfere between the lookup and the inserts. It also comes after the deletion of `replaceId`, so the restore shares the transaction with that removal and is rolled back together with it.

A deletion may not remove everything. The header for id allocation speaks of number rows left without their job, so I cannot assume that the attachments and numbers disappeared along with the `sendInfo` row. I therefore look for attachment rows and for number rows with taskID 0 separately, and insert each group only when none is stored. Otherwise a leftover list would end up doubled. Rows that belong to a task do not count as this send's numbers, which matches how the class separates them elsewhere.

`NoRows` is true only when the query runs to `SQLITE_DONE` without giving a row. A locked or damaged database yields an error code instead, and that counts as rows found. In that case the function continues as it does today, and any real database error surfaces through the existing statements. Inserting a record because a read failed would be much worse than leaving it missing, since it could duplicate one that is still there.

The recipient list needs care, because `numbers` is a pointer owned by the caller. A record whose numbers are moved out of a hold does not need that pointer for its pending write, so it may be null while `numCount` is positive. Restoring such a record would show a charge with no recipients, so `RecordGone` is false for it and the outcome behaves as it does now. Where the pointer is set, it still has to be checked that each sender keeps the list alive until the outcome is written. I also copy the record before inserting, because `InsertNumbers` stores the first rowid in the record it receives, while the caller's record is const and its `firstRowid` may be a position in a hold.

Tests should delete the rows of a pending record and then write each of the three outcomes, checking the sendID, count, isFail, attachment rows and number statuses. A fax with its fixed count of -1 should come back with -1. One case should delete only the `sendInfo` row and check that neither attachments nor numbers are doubled, and another should pass a null list and check that nothing is inserted. An insert that is made to fail during the restore should return false and leave the record named by `replaceId` in place.

@@ -5,7 +5,8 @@
  * through Fail, which stores the error kind, writes the channel's run-log line and returns false,
  * so every caller returns at once. Failure texts come from kTexts by the record's sendType, which
  * WriteWhole and WriteOutcome store in m_sendType before any statement. WriteHold hands its
- * emptied record to WriteWhole through m_emptiedId.
+ * emptied record to WriteWhole through m_emptiedId. WriteOutcome first writes a record that was
+ * deleted since its pending write anew, as pending, and then applies the outcome to it.
  */
 #include "channels/channel_records.h"
 
@@ -132,6 +133,28 @@
     return pending ? 0 : rec.chargePerNumber * rec.numCount;
 }
 
+// The lookups of NoRows. Like the writes below, the one on sendNums leaves out the rows a task
+// made: only taskID 0 rows are the send's own.
+constexpr char kInfoRow[] = "SELECT 1 FROM sendInfo WHERE sendID=?1 LIMIT 1";
+constexpr char kAttachmentRows[] = "SELECT 1 FROM attachmentContent WHERE sendID=?1 LIMIT 1";
+constexpr char kOwnNumberRows[] = "SELECT 1 FROM sendNums WHERE sendID=?1 AND taskID=0 LIMIT 1";
+
+// True when `sql`, a query with the sendID as parameter 1, runs through without a row. A failed
+// read counts as rows found, so nothing is ever inserted twice because of it.
+bool NoRows(sqlite3* db, const char* sql, int64_t id) {
+    SqlStatement st(db, sql);
+    return st.bind(1, id).step() == SQLITE_DONE;
+}
+
+// True when the record was written once (it has a sendId), its sendInfo row is no longer stored
+// and `rec` can bring it back whole. Without the recipient list (a batch moved out of a hold needs
+// none) it is false: a record with a charge but no numbers would mislead.
+bool RecordGone(sqlite3* db, const ChannelRecord& rec) {
+    if (rec.sendId <= 0 || (!rec.numbers && rec.numCount > 0))
+        return false;
+    return NoRows(db, kInfoRow, static_cast<int64_t>(rec.sendId));
+}
+
 } // namespace
 
 QString AttachmentChildId(int index) {
@@ -168,7 +191,8 @@
 }
 
 bool ChannelRecordWriter::InsertInfo(const ChannelRecord& rec, int isDraft, int isFail, int count) {
-    // sendID is bound explicitly from the allocated id; send_receive_Num is always 0.
+    // sendID is bound explicitly: a new record brings its allocated id, and a record removed
+    // meanwhile is written again under its old one. send_receive_Num is always 0.
     SqlStatement st(m_db, "INSERT INTO sendInfo (content,submitTime,timingTime,count,isDraft,isFail,sendID,"
                           "sendType,send_receive_Num) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,0)");
     st.bind(1, rec.content)
@@ -273,7 +297,8 @@
         if (st.exec() != SQLITE_OK)
             return Fail(ChannelWriteError::JobRow);
         // Removed meanwhile (another window deleted it): written anew under
-        // its id, so the job the user sees is on record.
+        // its id, so the job the user sees is on record. WriteOutcome does
+        // the same for a record removed during its call.
         if (sqlite3_changes(m_db) == 0 && !InsertInfo(rec, isDraft, isFail, count))
             return false;
     }
@@ -411,11 +436,13 @@
     return WriteWhole(rec, 1, 0, CountOf(rec, false), nullptr, replaceId);
 }
 
+// The service may have taken and charged the message, so its outcome must not get lost: a record
+// deleted while the call ran is restored under its sendID in the same transaction.
 bool ChannelRecordWriter::WriteOutcome(const ChannelRecord& rec, SmsSendOutcome outcome, qint64 replaceId) {
     m_error = ChannelWriteError::None;
     m_sendType = rec.sendType;
-    // Nothing to change and nothing to remove, so no transaction is opened.
-    if (outcome == SmsSendOutcome::Unknown && replaceId <= 0)
+    // Nothing to change, to remove or to restore, so no transaction is opened.
+    if (outcome == SmsSendOutcome::Unknown && replaceId <= 0 && !RecordGone(m_db, rec))
         return true; // the pending record says it already
     SqlTransaction tx(m_db);
     if (!tx.active()) {
@@ -425,8 +452,24 @@
     // A replaceId equal to the record's own id is skipped, so the record never deletes itself.
     if (replaceId > 0 && replaceId != rec.sendId && !DeleteRecord(replaceId))
         return false;
+    const auto id = static_cast<int64_t>(rec.sendId);
+    // Looked up inside the transaction, where no other connection can change the answer any more.
+    if (RecordGone(m_db, rec)) {
+        // InsertNumbers stores the first new rowid in the record it gets. The caller's record is
+        // const, and its firstRowid may be a place in a hold, so a copy takes the value.
+        ChannelRecord restored = rec;
+        // Written as pending. An unknown outcome is then complete; the statements below turn the
+        // record into a sent or failed one.
+        if (!InsertInfo(restored, 0, 0, CountOf(restored, true)))
+            return false;
+        // The deletion may have left attachments or numbers behind. Those are kept, so no row is
+        // stored twice.
+        if (NoRows(m_db, kAttachmentRows, id) && !InsertAttachments(restored))
+            return false;
+        if (NoRows(m_db, kOwnNumberRows, id) && !InsertNumbers(restored, kStatusUnknown))
+            return false;
+    }
     if (outcome != SmsSendOutcome::Unknown) {
-        const auto id = static_cast<int64_t>(rec.sendId);
         {
             SqlStatement st(m_db, "UPDATE sendInfo SET count=?1,isFail=?2 WHERE sendID=?3");
             // e.g. 3 per number × 4 numbers = 12 unless fixedCount is set; isFail is 1 only for
